In the about box, a contact link is built with external opening turned off, but it does nothing until the constructor separately connects it to Deschide. Keep a link's setup together, so that a new link cannot be left dead. Both existing links must behave as before.

Legatura builds a rich-text QLabel and calls setOpenExternalLinks(false), so the label emits linkActivated instead of opening its address. Its comment says this lets Deschide handle the address, yet the function connects nothing. The connection is made at the end of the constructor, in two statements that differ only in FWeb and FEMail. Half of a link's behaviour therefore sits far from the other half, and a label from Legatura that lacks its own connect statement looks like a link but ignores activation.

I want Legatura to make the connection itself, because it is the function that turns off the label's own handling. For that it needs the receiver as a TDespre rather than a plain QWidget, and the same pointer can still serve as the label's parent. A loop over FWeb and FEMail in the constructor would shorten the repetition, but it would still leave a list to keep up to date. Letting the label open addresses itself is no option either, since it would bypass Deschide and the replaceable DeschideAdresa.

The point to check is timing. The labels are probably created while the window's members are still being initialised, so the connection may be made earlier than today. That is safe: the QDialog base is constructed before any member, connect only records the receiver, and Deschide runs only once a link is activated. The calls to Legatura should compile unchanged as long as they pass the window itself, which I still have to confirm. The two connect statements in the constructor must go at the same time, otherwise one activation would run Deschide twice.

Take the FEMail label. Today Legatura returns it with no receiver, and the later connect statement makes an activation call Deschide once. Afterwards it comes back already connected, and an activation still calls Deschide once with the same address. An existing test calls Deschide directly with ContactProducator::Web, which does not exercise the connection. A useful test would replace DeschideAdresa with a recorder, emit linkActivated on LegaturaWeb() and LegaturaEMail(), and expect exactly one call for each.

@@ -23,15 +23,20 @@
 
 // Both the address and the visible text are escaped, because they are placed inside rich text
 // where a quote or an ampersand would break the markup.
-QLabel* Legatura(const QString& adresa, const QString& text, QWidget* parinte) {
+//
+// The label belongs to the window and is connected to its Deschide here, so that no link is made
+// without a handler. The window may still be initialising its members at this point: the
+// connection only records it as the receiver, and nothing is opened before a link is activated.
+QLabel* Legatura(const QString& adresa, const QString& text, TDespre* fereastra) {
     auto* eticheta = new QLabel(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(adresa.toHtmlEscaped(), text.toHtmlEscaped()),
-        parinte);
+        fereastra);
     eticheta->setTextFormat(Qt::RichText);
     eticheta->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // With this off, the label emits linkActivated instead of opening the address itself, which is
-    // what lets Deschide handle it.
+    // With this off, the label emits linkActivated instead of opening the address itself, and the
+    // connection below passes the address to Deschide.
     eticheta->setOpenExternalLinks(false);
+    QObject::connect(eticheta, &QLabel::linkActivated, fereastra, &TDespre::Deschide);
     return eticheta;
 }
 
@@ -72,8 +77,6 @@
 
     FOk->setDefault(true);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(FWeb, &QLabel::linkActivated, this, &TDespre::Deschide);
-    connect(FEMail, &QLabel::linkActivated, this, &TDespre::Deschide);
     setMinimumWidth(360);
 }
 
